When the version page gives a newer version number but stops before the version text, the new-version alert names no version. It should then name one worked out from the number, distinguishable from this build's, so that the user knows what is being offered.

In CheckForUpdate, the branch for a newer build depends only on page.version being greater than kThisBuildVersion, and then passes page.shownVersion to SetAlertTextSlot as it stands. The two values are separate fields of the version page, so a page can have a valid number and no text. With "1 a 68190208" the number is 0x04108000, which is above this build's 0x04098003, so the alert kAlertNewVersion appears. Slot 1 receives an empty string, and the sentence probably has a hole where the version belongs.

The packed number already holds what is needed. Its upper half carries the version digits, and FormatVersionDigits turns four such digits into the dotted form, for example "0409" into "4.0.9". FormatHex16 supplies those four digits. I prefer this pair to FormatVersionNumber because FormatVersionDigits drops a final zero, so 0x0410 reads "4.1". I apply the fallback where the alert is prepared and leave ParseVersionPage alone: its result should keep reporting what the page says, and its tests may well expect an empty shownVersion for a short page.

One case needs more than the digits. A page with "1 a 67731460" gives 0x04098004, which is newer than this build only in the lower half. The digits alone would read "4.0.9", the same as the version the user already runs, and the offer would look like a mistake. When the upper halves match, I therefore append the lower half in parentheses, which gives "4.0.9 (8004)". For 68190208 the upper halves differ, so the text is simply "4.1".

A page that does supply its text still has that text shown unchanged, because the fallback returns shownVersion first. The number is always positive in this branch, since it exceeds kThisBuildVersion, so splitting it as an unsigned value is safe. A test should run the check against both short pages and look for "4.1" and "4.0.9 (8004)" in the alert's message, then confirm that a page with its own text still shows that text.

@@ -60,6 +60,20 @@
 
 std::string Field(const std::vector<std::string>& fields, size_t n) {
   return n < fields.size() ? fields[n] : std::string();
+}
+
+// The version that the new-version alert names: the page's own text or, when the page stops before
+// it, one made from the packed number, whose upper half holds the digits. 0x04108000 gives "4.1".
+std::string VersionForAlert(const VersionPage& page) {
+  if (!page.shownVersion.empty()) return page.shownVersion;
+  const auto packed = static_cast<uint32_t>(page.version);
+  const auto digits = static_cast<uint16_t>(packed >> 16);
+  const auto revision = static_cast<uint16_t>(packed & 0xFFFF);
+  std::string text = FormatVersionDigits(FormatHex16(digits));
+  // With this build's own digits only the lower half is newer. Without it the alert would offer
+  // the version that the user already has: 0x04098004 gives "4.0.9 (8004)".
+  if (digits == (kThisBuildVersion >> 16)) text += " (" + FormatHex16(revision) + ")";
+  return text;
 }
 
 void SaveQuietly() {
@@ -179,7 +193,7 @@
     return;
   }
   if (page.version > kThisBuildVersion) {
-    SetAlertTextSlot(1, page.shownVersion);
+    SetAlertTextSlot(1, VersionForAlert(page));
     const int16_t answer = ShowAlert(kAlertNewVersion, 0);
     if (answer == 0) {
       const std::string address = DownloadPageAddress(record.updateCheckAddress, page.downloadPath);
